The stroke tests say little about strokes that cross the border of the picture. A horizontal stroke of width 2 is the only one checked there, and no case covers a picture that is part of a larger one, whose rows lie further apart than it is wide. A stray pixel outside the picture could go unnoticed.

Please cover sloping strokes of the usual widths that cross the border of such a part. The part inside must be drawn correctly and the surrounding pixels left alone. Also check that strokes lying just beyond each side of the picture draw nothing.

The contract of `strichZiehen` has two halves. Every pixel whose centre lies in the stroke gets the colour, and pixels outside the picture are left out. The painter comparison covers the first half well, but the second half rests on very little, so that is where I want to add cases.

In the edge test the only stroke that leaves the picture runs from (-30, 5) to (50, 5) with width 2. It is horizontal, so its left and right limits are the same in both rows it covers. A sloping stroke has different limits in each row, and it can enter through one side and leave through another. A mistake in cutting such a span would pass this test.

The second gap is the distance between rows. `PixelFeld` has its own `schritt`, separate from `breite`, and `pixelFeld` fills it from `bytesPerLine()`. Rows of 32-bit pixels in a QImage normally need no padding, so for the pictures in these tests `schritt` probably always equals the width. Code that used `breite` instead of `schritt` to step between rows would then give exactly the same pixels.

Both gaps can be closed with one arrangement. I allocate a larger `Pixelbild`, fill it white and build a `PixelFeld` that starts some rows down and some columns in, with a smaller `breite` and `hoehe` but the `schritt` of the whole. A stroke drawn into that part must follow the geometry inside, and everything around it must stay white. The part is 40 by 30, so swapping width and height would also show.

I considered drawing the same stroke into a larger picture and comparing the two results pixel by pixel. That compares the rasteriser with itself, so an error common to both drawings would stay hidden. Using QPainter again would bring in its own outline rounding and its own clipping. The distance from the segment is already available through `abstandZurStrecke`, and it states directly what the header of `strichZiehen` promises.

Pixels close to the edge need some room, because the band's corners lie on a grid of 1/64 pixel. Rounding to that grid moves a corner by at most 1/128 in each axis, which is about 0.011 pixel diagonally. The painter comparison already accepts 0.03, which is comfortably above that. I give this number a name and use it in both tests, so the value in the existing check stays 0.03. Within that distance of the edge either colour is accepted, and beyond it the colour must be exactly blue or white.

The comparison with the painter computes the signed distance of a pixel centre from the stroke's edge inline, as the distance to the segment minus half the width. The new check needs the same quantity with its sign, since negative means inside. I therefore move it into `abstandVomRand` and let `vergleichen` take the absolute value of its result. The measured `weitest` is the same as before.

Take the stroke from (-10, 4) to (30, 34) with width 4 as an example. Its direction is (0.8, 0.6), and it starts left of the part and ends below it. The centre of pixel (0, 11) is 0.3 from the segment, so it lies 1.7 inside the edge and must be blue. The centre of (0, 14) is 2.1 away, which is 0.1 outside the edge and more than the allowed 0.03, so it must be white. The existing edge test has no sloping stroke over the border and says nothing about either pixel.

Pixel (-1, 11) of the same stroke is the interesting one. Its centre is also 0.3 from the segment, so geometrically it belongs to the stroke, but it lies outside the part. In the surrounding picture it is an ordinary pixel at (23, 35), and the new check requires it to stay white. In a picture without spare columns, the same stray write would land at the end of the previous row, where a test would have to look for it specifically.

The margin around the part has to be wide enough for the strokes I draw. End points range from -20 to 60 horizontally and from -20 to 50 vertically, and the widest stroke reaches 3 pixels further. A margin of 24 on every side of the 40 by 30 part therefore holds the whole of every stroke. If the cutting were wrong, the stray pixels would be counted as an ordinary failure instead of being written outside the buffer.

I count errors inside and outside the part separately, because they point at different faults: a wrong colour inside suggests the geometry or the row step, a changed pixel outside suggests the cutting. The trace carries the width and both end points, so a failing case can be redrawn by hand. The seed is fixed as in the other random tests, and equal end points are skipped because a stroke of no length draws nothing.

Random strokes will rarely lie exactly beside the border, so the edge test gets four fixed ones. In the 20 by 10 picture, a horizontal stroke of width 2 at y = -1 covers the rows -2 and -1, and one at y = 11 covers the rows 10 and 11. The vertical strokes at x = -1 and x = 21 do the same for the columns. The nearest pixel centres inside are 1.5 away from the segment while half the width is 1, so the comparison with an untouched picture that already follows must still hold. An off-by-one error in either limit would break it.

@@ -1,7 +1,8 @@
 // The chart's own line drawing: the painter's pixels up to its 1/64-pixel rounding,
-// closed borders for the fill, and strokes at the picture's edges.
+// closed borders for the fill, and strokes at the edges of a picture or of a part of one.
 #include "chart/flutfuellung.h"
 #include "chart/graphenmaler.h"
+#include "chart/pixelfeld.h"
 #include "chart/strichraster.h"
 
 #include <QPainter>
@@ -28,6 +29,15 @@
     const double t =
         std::clamp(((x - a.x()) * vx + (y - a.y()) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(a.x() + t * vx - x, a.y() + t * vy - y);
+}
+
+// Room for the corners of a stroke on the 1/64-pixel grid: a pixel whose centre is
+// nearer than this to the stroke's edge may have either colour.
+constexpr double kSpielraum = 0.03;
+
+// Distance of the centre of pixel (x, y) from the stroke's edge, negative inside it.
+double abstandVomRand(int x, int y, QPoint a, QPoint b, int breite) {
+    return abstandZurStrecke(x + 0.5, y + 0.5, a, b) - breite / 2.0;
 }
 
 struct Abweichung {
@@ -53,11 +63,43 @@
             if (m == (eigen.pixel(x, y) != kWeissPixel))
                 continue;
             ++w.pixel;
-            const double rand = abstandZurStrecke(x + 0.5, y + 0.5, a, b) - breite / 2.0;
-            w.weitest = std::max(w.weitest, std::abs(rand));
+            w.weitest = std::max(w.weitest, std::abs(abstandVomRand(x, y, a, b, breite)));
         }
     }
     return w;
+}
+
+// A part of a larger picture, with kSaum pixels of the larger one on every side.
+constexpr int kTeilBreite = 40, kTeilHoehe = 30, kSaum = 24;
+
+struct Fehler {
+    int innen = 0;  // pixels of the part with the wrong colour
+    int aussen = 0; // pixels around the part that were drawn on
+};
+
+Fehler imTeilZiehen(QPoint a, QPoint b, int breite) {
+    Pixelbild ganz(kTeilBreite + 2 * kSaum, kTeilHoehe + 2 * kSaum);
+    ganz.fuellen(kWeissPixel);
+    PixelFeld teil = ganz.feld(); // keeps the row distance of the whole
+    teil.pixel = teil.zeile(kSaum) + kSaum;
+    teil.breite = kTeilBreite;
+    teil.hoehe = kTeilHoehe;
+    strichZiehen(teil, a, b, breite, kBlauPixel);
+    Fehler f;
+    for (int y = -kSaum; y < kTeilHoehe + kSaum; ++y) {
+        for (int x = -kSaum; x < kTeilBreite + kSaum; ++x) {
+            const quint32 farbe = ganz.pixel(QPoint(x + kSaum, y + kSaum));
+            if (!teil.enthaelt(QPoint(x, y))) {
+                f.aussen += farbe != kWeissPixel ? 1 : 0;
+                continue;
+            }
+            const double abstand = abstandVomRand(x, y, a, b, breite);
+            if (std::abs(abstand) < kSpielraum)
+                continue;
+            f.innen += farbe != (abstand < 0 ? kBlauPixel : kWeissPixel) ? 1 : 0;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
             const Abweichung w = vergleichen(a, b, breite);
             SCOPED_TRACE(testing::Message()
                          << "width " << breite << " to " << b.x() - 60 << "," << b.y() - 60);
-            EXPECT_LT(w.weitest, 0.03);
+            EXPECT_LT(w.weitest, kSpielraum);
             strich += w.strich;
             anders += w.pixel;
         }
@@ -110,12 +152,37 @@
     }
 }
 
+// A stroke across the border of a part of a picture draws what lies inside the part and
+// leaves the pixels around it alone. The margin holds the whole of every stroke here, so
+// that a stray pixel is counted.
+TEST(Strichraster, CutAtTheBorderOfAPart) {
+    std::mt19937 zufall(13);
+    std::uniform_int_distribution<int> ortX(-20, 60), ortY(-20, 50);
+    for (int breite : {2, 3, 4, 6}) {
+        for (int i = 0; i < 200; ++i) {
+            const QPoint a(ortX(zufall), ortY(zufall)), b(ortX(zufall), ortY(zufall));
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "width " << breite << " from " << a.x() << ","
+                                            << a.y() << " to " << b.x() << "," << b.y());
+            const Fehler f = imTeilZiehen(a, b, breite);
+            EXPECT_EQ(f.innen, 0);
+            EXPECT_EQ(f.aussen, 0);
+        }
+    }
+}
+
 TEST(Strichraster, EdgesOfThePictureAndEmptyStrokes) {
     QImage bild = weiss(20, 10);
     const PixelFeld feld = pixelFeld(bild);
     // A stroke of no length or width draws nothing.
     strichZiehen(feld, QPoint(5, 5), QPoint(5, 5), 2, kBlauPixel);
     strichZiehen(feld, QPoint(1, 1), QPoint(9, 9), 0, kBlauPixel);
+    // Nor does one just beyond the picture, on any of its four sides.
+    strichZiehen(feld, QPoint(-1, -1), QPoint(21, -1), 2, kBlauPixel);
+    strichZiehen(feld, QPoint(-1, 11), QPoint(21, 11), 2, kBlauPixel);
+    strichZiehen(feld, QPoint(-1, -1), QPoint(-1, 11), 2, kBlauPixel);
+    strichZiehen(feld, QPoint(21, -1), QPoint(21, 11), 2, kBlauPixel);
     EXPECT_EQ(bild, weiss(20, 10));
     // One that leaves the picture draws the part inside it, nothing beyond.
     strichZiehen(feld, QPoint(-30, 5), QPoint(50, 5), 2, kBlauPixel);
